When velkor-make-sample fails to write its output or to put it in place, it exits with an error but leaves the temporary file beside the target. A failed run should clean up the temporary file it opened, with the same messages and exit codes, so no stray partial images pile up in output directories.

The image goes to `temp`, which is `out` plus ".tmp", and is then renamed over the target. That protects the target, but both failure paths return 1 without touching `temp` again. If the disk fills up during the write, `flush()` fails and a truncated ".tmp" file stays behind. If `std::rename` fails, a complete one stays. For example, with `--out build` where `build` is an existing directory, `build.tmp` is written in full, the rename is refused, and `build.tmp` remains after the error message. With the new code the message and the exit code are the same, but `build.tmp` is gone.

Calling `std::remove` on both paths is enough, but on the write path the stream is still open when the error is detected. Some platforms refuse to remove an open file, so the stream has to be closed first. I therefore replace `flush()` with an explicit `close()` and test the stream afterwards. `close()` flushes the buffered data and sets failbit if that or the closing itself fails, so it catches what `flush()` catches today. It also leaves the stream closed whichever way it ends. A cleanup guard object would work too, but for two return statements it is more machinery than the problem needs.

The write path also covers the case where `temp` could not be opened at all, for example because something of that name already exists and is not writable. Removing it then would delete something this run never wrote, and on some systems `std::remove` even deletes an empty directory. So I record `is_open()` right after construction and remove only if it was true. A file that was opened has already been truncated, so removing it loses nothing more. On the rename path the message uses `errno`, which `std::remove` may overwrite, so the removal has to come after the message is printed.

I ignore the result of `std::remove`, because the run is already failing and the first error is the useful one. A test can pass an existing directory as `--out` and check for exit code 1 and no ".tmp" file beside it. A second can put a directory at the ".tmp" path and check that it survives the failed run. A successful run still has to leave just the target.

@@ -93,19 +93,27 @@
     // half-way never leaves half a file that looks finished.
     const std::string temp = out + ".tmp";
     {
-        // The inner block closes the stream before the rename below.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing here brings out errors of buffered data; left to the destructor they would go
-        // unnoticed and the bad file would be renamed into place.
-        if (!file.flush()) {
+        // Closing here brings out errors of buffered data; left to the destructor they would go
+        // unnoticed and the bad file would be renamed into place. The stream is closed even when
+        // this fails, as some systems neither rename nor remove an open file.
+        file.close();
+        if (!file) {
             std::fprintf(stderr, "velkor-make-sample: cannot write %s\n", temp.c_str());
+            // What could not be opened was not written by this run and is left alone.
+            if (opened) {
+                std::remove(temp.c_str());
+            }
             return 1;
         }
     }
     if (std::rename(temp.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "velkor-make-sample: cannot write %s: %s\n", out.c_str(),
                      std::strerror(errno));
+        // Only after the message, since remove() may change errno.
+        std::remove(temp.c_str());
         return 1;
     }
     return 0;
